The common-parameter container gives access to its aspect constraint, and constraints are there so that screens can switch and adjust them. Here that does not work: each layout pass and each change between the tall and the wide ratio puts a fresh constraint in place, so the constant, the priority and the active state that a screen has set are lost. Those settings should carry over to the replacement constraint. While a screen has the constraint switched off, the strip should be fitted to the container's height alone, even in a narrow container. Screens that adjust nothing should see the same layout as today.

The cause is in updateLayout. It removes the constraint held in constraintForAspect_, builds a new one from the current multiplier with a constant of 0, and adds that. Nothing from the old constraint is read first. layoutSubviews calls updateLayout on every pass, so whatever a screen sets through constraintForAspect() lasts only until the container is next laid out. LayoutConstraint has setters for the constant, the priority and the active flag, and its header says constraints are kept so that screens can switch and adjust them. For this container, that offer is currently empty.

Keeping the same constraint object while the ratio is unchanged would also be possible. I decide against it for two reasons. The header describes updateLayout as replacing the constraint, and a caller may rely on that. It would also solve only half the problem, because LayoutConstraint has no setter for its multiplier, so a change between tallRatio and wideRatio needs a new object anyway and would still drop the settings. Copying the three adjustable values covers both cases with one rule. A screen should therefore fetch the constraint from constraintForAspect() when it wants to adjust it, and not hold on to an earlier pointer.

The order of the steps matters for the active flag. removeConstraint probably switches a constraint off and addConstraint probably switches one on, as the platform does, but I have not confirmed either. If I read the old values before the removal and apply them after the addition, the result is right whichever way those two behave. A small struct in an unnamed namespace holds the three values, with one function that reads them and one that applies them. That keeps the header untouched and leaves updateLayout short.

Keeping the active flag is of little use if the layout ignores it. layoutSubviews limits the strip's scale to widthScale, which comes from the ratio, and it does so whether or not the constraint is active. If the ratio is switched off, that limit has no basis, so widthScale should fall back to 10.0f, the value already used when shownWidth is not positive. The strip then fits the height, up to ten times its size. This makes the flag decisive, so it needs a reliable starting value: LayoutConstraint itself starts with active_ false. The first constraint therefore gets active set to true explicitly, along with the constant 0 and priority 1000 that it has by default. A caller could notice that the container's constraint now reports itself active from the start.

Take a strip with a design height of 110 in the tall layout. shownWidth is 110 / 1.375, which is 80. In a container 40 wide and 110 high, widthScale is 0.5 and the strip is shown 55 high at the top. If a screen switches the constraint off today, the next pass still computes 0.5. With the new behaviour widthScale becomes 10.0f, the height decides, and the strip is shown at scale 1, filling all 110 points with its right part overflowing. With the constraint left on, the result stays 0.5.

For the other two values, suppose a screen sets a constant of 12 and a priority of 750. After one pass today, constraintForAspect() answers 0 and 1000. Afterwards it answers 12 and 750, also once setAltLayout has changed the ratio. Constraints are not solved on this platform, so the constant does not resize the container by itself. aspectRatio() is documented as what the constraint says, and the main frame view reads it to work out its own layout, so I leave its meaning alone.

Tests should pin down that all three values survive a layout pass and a ratio change in both directions, and that the multiplier still follows the layout. They should also cover the narrow container with the constraint on and off, including switching it back on. Setting the flag does not request a layout, so a test has to call setNeedsLayout before it checks the strip's frame.

@@ -6,6 +6,30 @@
 #include "screens/main/Lumora_SynthFrmwrk_CmnPrmVw.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a screen may adjust on the aspect constraint, handed on to the one that replaces it; a
+// first constraint starts with these values.
+struct AspectAdjustments {
+    double constant = 0;
+    float priority = 1000;
+    bool active = true;
+
+    static AspectAdjustments of(Platform::LayoutConstraint const& constraint)
+    {
+        return {constraint.constant(), constraint.priority(), constraint.isActive()};
+    }
+
+    void applyTo(Platform::LayoutConstraint& constraint) const
+    {
+        constraint.setConstant(constant);
+        constraint.setPriority(priority);
+        constraint.setActive(active);
+    }
+};
+
+} // namespace
 
 void Lumora_SynthFrmwrk_CmnPrmCntnrVw::awakeFromNib()
 {
@@ -23,13 +47,18 @@
 void Lumora_SynthFrmwrk_CmnPrmCntnrVw::updateLayout()
 {
     using Platform::LayoutConstraint;
-    if (constraintForAspect_)
+    // Read before the removal and applied after the addition, so that neither changes them.
+    AspectAdjustments adjustments;
+    if (constraintForAspect_) {
+        adjustments = AspectAdjustments::of(*constraintForAspect_);
         removeConstraint(constraintForAspect_.get());
+    }
     double const multiplier = altLayout_ ? static_cast<double>(wideRatio) : tallRatio;
     constraintForAspect_ = LayoutConstraint::constraintWithItem(this, LayoutConstraint::Attribute::Height,
                                                                 LayoutConstraint::Relation::Equal, this,
                                                                 LayoutConstraint::Attribute::Width, multiplier, 0);
     addConstraint(constraintForAspect_);
+    adjustments.applyTo(*constraintForAspect_);
 }
 
 double Lumora_SynthFrmwrk_CmnPrmCntnrVw::aspectRatio() const
@@ -48,10 +77,12 @@
         return;
     // Fitted to the height, up to ten times its size; a container narrower than its ratio asks
     // (its place beside the keyboard ran out) fits the part its ratio shows to its width
-    // instead, at the top, in line with the keys beside it.
+    // instead, at the top, in line with the keys beside it. While a screen has the aspect
+    // constraint switched off, no ratio asks for a width and the height alone decides.
     Platform::Size const design = strip->originalSize();
     double const shownWidth = design.height / aspectRatio();
-    float const widthScale = shownWidth > 0 ? static_cast<float>(bounds().width() / shownWidth) : 10.0f;
+    bool const keepsRatio = constraintForAspect_->isActive();
+    float const widthScale = keepsRatio && shownWidth > 0 ? static_cast<float>(bounds().width() / shownWidth) : 10.0f;
     layoutContentVw_In_ContainerVw(this, strip, 0, design, std::min(10.0f, widthScale), 0);
     if (Platform::Rect f = strip->frame(); f.minY() > bounds().minY()) {
         f.origin.y = bounds().minY();
